An update rule that throws is handled badly. When a command is run, an exception from its handler is reported to the user, but one from its update rule escapes. During a refresh, a throwing rule leaves the actions after it with stale states.

Running a command should report a rule's exception like a handler's, without running the handler. A refresh should disable and uncheck the failing action, update the others, and still pass the first exception to its caller. After a click or a language change, such a failure should be logged and not escape into Qt.

An update rule is arbitrary code that a view or a document registers, so it can throw just as a handler can. `Execute` already accepts this for handlers. Its `try` block surrounds `target->Execute(id)`, and the catch clauses pass the message to `ReportUserMessage` with the Stop icon. The call to `QueryState(id)` sits just above that block, though, and it runs the rule. An exception from the rule therefore leaves `Execute` unreported, although the user sees the same thing in both cases: a command that did not work.

A concrete case makes the difference clear. Suppose command 11 has a handler, and its rule throws `std::runtime_error("no plan")`. Under the present lines `Execute(11)` finds the target, asks for the state, and the exception goes straight to whoever called `Execute`. With the query inside the `try` block, the existing clause reports "no plan", the handler never starts, and the function returns true, as it does after a handler has thrown. Returning true is reasonable because a target does handle the command and its failure has been reported. A command whose rule says it is disabled still returns false.

The refreshes have a different problem. `UpdateActions` and `UpdateAllActions` apply states one after another in a plain loop, so the first exception ends the loop. Take actions for commands 10, 11 and 12, passed to `UpdateActions` in that order, where the rule for 11 throws. Today 10 is updated, 11 keeps whatever state it had, and 12 is not looked at. If 11 and 12 were enabled before, both stay enabled, even when the rule for 12 would now disable it. One faulty rule thus makes unrelated menu entries wrong.

I want each action to get its own attempt. A small helper class, `CFirstFault`, runs one step for one action, keeps the first exception it meets, and lets the loop continue. In the example, 10 and 12 receive their proper states and 11 is disabled. Once the loop is finished, `Rethrow` passes the kept exception on. If no step threw, `Rethrow` does nothing and the refresh gives the same states as before.

I considered swallowing the exception in the refreshes, or reporting it to the user there. Reporting is a poor fit, because the main window refreshes the toolbars from a timer and a rule that keeps failing would produce a message at every tick. Swallowing would hide a fault from callers that receive it today. Rethrowing after the loop keeps that part of the behaviour, so code that expects the exception still gets it. The cost is that when several rules throw in one refresh, only the first exception reaches the caller, although every failing action is disabled.

Another option is to catch inside the function that computes the state and return a disabled state from there. That looks shorter, but `Execute` would then see an ordinary disabled command and return false, and the reason would be lost. The exception has to get as far as the code that knows what to do with it: `Execute` reports it, a refresh defers it, and the code called by Qt logs it.

For the failing action I choose disabled and unchecked. Nothing can be said about the command, and offering it would invite a click that can only produce the same error. The unchecked part matters for checkable actions, since Qt toggles the mark before the `triggered` signal arrives. If the rule throws, a command that never ran could otherwise keep a mark that only the click put there. I leave visibility and text alone, because making a hidden entry appear after a failure would be a new mistake. The next refresh in which the rule succeeds applies a full state again, so the action recovers without any special handling.

The `triggered` connection needs its own protection. After `Execute(id)` it calls `QueryState(id)` again so that the rule has the last word on the check mark. If the rule has just thrown inside `Execute`, it will most likely throw here as well, this time from a slot that Qt called, where exceptions are not supported. I run this step through the same helper and write a warning with the command's number to the log. I do not report it to the user at this point, since that would usually mean two messages for one click. The log also covers the rarer case where the rule fails only after the handler has changed something.

The language change is the other path in this code that comes directly from Qt. `LanguageWatch::eventFilter` calls `Retranslate`, which ends by updating all actions, so a throwing rule would unwind through Qt's event delivery. I catch it in the filter and log it, with the message from `what()` when there is one. By then the refresh has gone through every action, so the texts that other rules supply, such as the recent-file names, are back in place. The filter still returns false, so the event continues as usual.

In `UpdateAllActions` I iterate over the map entry itself instead of a structured binding. The step is a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. `entry.first` and `entry.second` avoid the question.

The rethrow takes place inside the function given to `Refresh`, so an exception leaves it at the same level as today. `Refresh` probably restores the pass number when that happens, since rules can already throw there, but a test should confirm that `RefreshPass()` is 0 again afterwards.

Tests should cover each path separately. With a throwing rule, `Execute` should report exactly one message, return true and leave the handler uncalled. For `UpdateActions`, three actions with a throwing rule in the middle should show the middle one disabled and unchecked, the last one updated, and the exception reaching the caller. A second refresh with a working rule should enable the middle action again. Triggering a checkable action whose rule throws should neither let the exception out nor leave the action checked.

@@ -30,8 +30,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
-      CCommandRegistry::Instance().Retranslate();
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+      // An update rule that throws must not unwind through Qt's event
+      // delivery; the other actions have their texts and states by then.
+      try {
+        CCommandRegistry::Instance().Retranslate();
+      } catch (const std::exception& e) {
+        qWarning("Updating the commands after a language change failed: %s", e.what());
+      } catch (...) {
+        qWarning("Updating the commands after a language change failed.");
+      }
+    }
     return false;
   }
 };
@@ -40,6 +49,35 @@
   if (!text || !*text) return QString();
   return QCoreApplication::translate("Command", text);
 }
+
+// Sets the states of actions one by one, so that an update rule that throws
+// spoils only its own action; the first exception is kept for the caller.
+class CFirstFault {
+ public:
+  // Runs `step`, which sets the state of `action`. When it throws, the
+  // action is disabled and unchecked (nothing is known of its command) and
+  // the answer is FALSE.
+  template <typename Step>
+  bool Run(QAction* action, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_fault) m_fault = std::current_exception();
+    }
+    action->setEnabled(false);
+    if (action->isCheckable()) action->setChecked(false);
+    return false;
+  }
+
+  // Throws the first exception a step threw; does nothing without one.
+  void Rethrow() const {
+    if (m_fault) std::rethrow_exception(m_fault);
+  }
+
+ private:
+  std::exception_ptr m_fault;
+};
 
 }  // namespace
 
@@ -265,8 +303,14 @@
 
   QObject::connect(action, &QAction::triggered, action, [this, id] {
     Execute(id);
+    QAction* a = Action(id);
+    if (!a) return;
     // A checkable action toggled itself; the update rule has the last word.
-    if (QAction* a = Action(id)) Apply(a, QueryState(id));
+    // When the rule throws, Execute has most likely told the user already:
+    // the log is enough here, and Qt must not see the exception.
+    CFirstFault fault;
+    if (!fault.Run(a, [&] { Apply(a, QueryState(id)); }))
+      qWarning("The update rule of command %d failed; the command is disabled.", id);
   });
   m_actions.emplace(id, action);
   return action;
@@ -332,10 +376,11 @@
 bool CCommandRegistry::Execute(int id) {
   CCommandTarget* target = FindHandler(id);
   if (!target) return false;
-  // Only an enabled command runs (a shortcut may fire before the menu's
-  // update rules have run).
-  if (!QueryState(id).enabled) return false;
   try {
+    // Only an enabled command runs (a shortcut may fire before the menu's
+    // update rules have run). The rule may throw as the handler may; the
+    // command does not run then.
+    if (!QueryState(id).enabled) return false;
     return target->Execute(id);
   } catch (const std::exception& e) {
     ReportUserMessage(QString::fromLocal8Bit(e.what()), IUserInterface::Stop);
@@ -384,16 +429,21 @@
 
 void CCommandRegistry::UpdateActions(const QList<QAction*>& actions) {
   Refresh([&](const std::vector<CCommandTarget*>& route) {
+    CFirstFault fault;
     for (QAction* action : actions) {
       const int id = CommandId(action);
-      if (id != 0) Apply(action, StateAlong(id, route));
+      if (id != 0) fault.Run(action, [&] { Apply(action, StateAlong(id, route)); });
     }
+    fault.Rethrow();
   });
 }
 
 void CCommandRegistry::UpdateAllActions() {
   Refresh([&](const std::vector<CCommandTarget*>& route) {
-    for (const auto& [id, action] : m_actions) Apply(action, StateAlong(id, route));
+    CFirstFault fault;
+    for (const auto& entry : m_actions)
+      fault.Run(entry.second, [&] { Apply(entry.second, StateAlong(entry.first, route)); });
+    fault.Rethrow();
   });
 }
 
